On the Wi-Fi tab, the count of an RX sensitivity test appears only in a message box. Once the box is closed the number is gone, and the box never says which channel, rate or bandwidth it belongs to, so an operator comparing settings has to write everything down. Keep the counts on the tab, newest first, with the channel, its frequency, the rate and the bandwidth the test was started with. Repeated runs of the same settings belong together; five settings with five counts each are enough. Tests without a confirmed start and negative values stay out. The box stays unchanged, and the tab shows nothing new before the first count.

The sensitivity test ends in updateWifiMfgStatus. When a stop's reply arrives and its mode is MFG_WIFI_RX_SENSITIVITY, the code calls runBox with PacketsReceived followed by the number. That box is the only place the count ever appears. Nothing stores it, so closing the box discards the measurement.

The box also leaves out what was measured. A receive sensitivity figure means little without its channel, rate and bandwidth, and the usual work is to compare several of them. Today the operator has to remember the settings and pair them with the number by hand.

The obvious shortcut is to read the combo boxes when the stop's reply comes in and print their values next to the count. I don't trust that. The fields are probably usable again before the reply arrives, because the tab is restored as the stop goes out. An operator who quickly picks the next channel would then see the old count filed under the new channel, which is worse than seeing no settings at all.

So the settings have to be taken at the start. startWifiTest already reads rate, channel and bandwidth into locals and uses them twice, once for the deferred record and once for wifiStartMfgTest. I gather those three into one WifiRadio value and pass the same value to the results. The line on the tab then names exactly the numbers that were sent. Power is still sent as before, but I leave it out of the line because it says nothing about reception.

The harder part is pairing a stop's reply with the right start. A single "last started" value is not enough: the visit field of WifiReply exists because a stop sent in an earlier visit of the tab no longer keeps Start off, so a new start can be given while an older stop is still unanswered. Replies do arrive in command order, though. A stop's reply therefore belongs to the last start that was answered before it, not to the last start that was given.

WifiResults follows that rule. startGiven queues the radio settings under wifiStartId. startAnswered takes them out of the queue when that start's reply comes, and holds them as the running test. stopAnswered hands them over once and clears them. If the queue holds a start for channel 6 while the stop of a channel 1 test is still due, the stop's reply still gets channel 1, because the channel 6 start has not been answered yet.

Handing the settings over only once matters as well. A start that never gets a reply must not let its stop pick up the settings of an older test. Since every stop's reply clears the held value, including the reply after a transmit test, such a stop finds nothing and no line is written. The box still shows whatever number came, as it does now.

A start answered with a non-zero status was refused, so no test ran. startAnswered then removes its entry without holding it, and the count that comes with the following stop is not listed. I also skip a negative status at the stop, because a negative number cannot be a count of packets. In both cases the message box behaves exactly as today; only the list is stricter.

The notification has to sit directly after wifiReplies.takeFirst(). Just below it there is a branch that sends a held stop and returns as soon as the start has answered. If the results were told later in the function, a test stopped very quickly would lose its settings. wifiStartDropped also needs a call, because a dropped start gets no reply. Its entry would be discarded at the next answered start anyway, since ids only grow, but removing it at once keeps the queue honest.

For the display I use a QLabel subclass that owns both the queue and the lines. The state serves only this list, so the dialog class does not have to carry it, and the label is found by its object name. It sits in row 9 across both columns, below the Power row, and stays hidden until the first count, so the tab should open looking as it does now. It takes no keyboard focus, so the Tab order should not be affected either.

Take a test on channel 1 with MCS0 and 20MHz, and a reply of 250. Today the operator sees "Number of packets received: 250", and after the box closes the tab shows nothing of it. With the change, the same box appears and the tab reads "Packets received, newest first:", followed by "Channel 1 (2412 MHz), MCS0, 20MHz: 250". The line is written before the box opens, since the dialog may close while the box is up.

If the same test runs again and returns 248, that line becomes "Channel 1 (2412 MHz), MCS0, 20MHz: 248, 250". A run on channel 14 with the same rate and bandwidth puts a new line with 2484 MHz above it. Going back to channel 1 moves its line to the top again. Equality covers channel, rate and bandwidth, so a change in any of the three starts a separate line.

The list needs a bound, because a long session would otherwise make the tab grow without end. Five lines of five counts hold a useful comparison and remain readable. When either limit is passed, the oldest entry goes. Rate and bandwidth appear with their menu texts, looked up by value in the same rows that fill the combo boxes, so the list cannot use different wording from the menus. The frequency comes from wifiChannelToMHz.

A test should pin down the pairing first: start a sensitivity test, stop it, change the channel before the stop's reply, and expect the original channel in the line. Further cases are a stop held until the start's reply, a refused start that leaves the label hidden, a transmit test that adds nothing, a repeated run that joins its line, and a sixth setting that pushes out the oldest. The box text should be checked alongside, to show that it has not moved.

@@ -4,6 +4,9 @@
 // expects in order, each with the mode it was sent for, so a reply is never read as another
 // command's: "Running..." only once the station confirmed the start, a late start or stop reply
 // never stops the next test, and the sensitivity count belongs to the mode that was stopped.
+//
+// The sensitivity counts stay on the tab after their box is closed (WifiResults), each with the
+// radio settings its test was started with: the fields may show others by the time it comes.
 
 #include "MfgTestDialog.h"
 
@@ -13,9 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QList>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "DeviceManager.h"
 #include "MfgTestTexts.h"
@@ -75,6 +83,139 @@
         rows.append({QString::number(v), v});
     return rows;
 }
+
+// The text of the menu row holding value; empty when the menu has no such row.
+QString menuText(const MfgMenu &rows, int value)
+{
+    for (const MfgMenuRow &row : rows) {
+        if (row.data.toInt() == value)
+            return row.text;
+    }
+    return {};
+}
+
+// The radio settings of one test, as its start sends them (menu values).
+struct WifiRadio
+{
+    int channel = 0;
+    int rate = 0;
+    int bandwidth = 0;
+};
+
+bool operator==(const WifiRadio &a, const WifiRadio &b)
+{
+    return a.channel == b.channel && a.rate == b.rate && a.bandwidth == b.bandwidth;
+}
+
+// The sensitivity counts received so far, newest first, one line for each set of radio
+// settings. Hidden until the first count.
+//
+// It also finds the settings a count belongs to. Replies come in the order of their commands,
+// so a stop's reply ends the last start answered before it, which need not be the last start
+// given: after a change of tab a start may be given while an older stop is still unanswered.
+class WifiResults : public QLabel
+{
+public:
+    explicit WifiResults(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("wifiResultsLabel"));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The one buildWifiTab() made for this dialog.
+    static WifiResults *of(const QObject *dialog)
+    {
+        return static_cast<WifiResults *>(
+            dialog->findChild<QLabel *>(QStringLiteral("wifiResultsLabel")));
+    }
+
+    // A start whose reply is awaited goes out with these settings.
+    void startGiven(quint64 id, const WifiRadio &radio) { given.append({id, radio}); }
+
+    // The start never reached the station: no reply will come for it.
+    void startDropped(quint64 id)
+    {
+        given.removeIf([id](const Start &s) { return s.id == id; });
+    }
+
+    // The start's reply came; runs: the station confirmed the test. Older starts still kept
+    // were never answered and are forgotten.
+    void startAnswered(quint64 id, bool runs)
+    {
+        confirmed.reset();
+        while (!given.isEmpty() && given.constFirst().id <= id) {
+            const Start start = given.takeFirst();
+            if (runs && start.id == id)
+                confirmed = start.radio;
+        }
+    }
+
+    // A stop's reply came: the settings of the test it ended, none when no start was confirmed
+    // since the stop before. Given once, so no later stop takes them for its own.
+    std::optional<WifiRadio> stopAnswered() { return std::exchange(confirmed, std::nullopt); }
+
+    // Puts a count first in the line of its settings, and that line on top.
+    void add(const WifiRadio &radio, int count)
+    {
+        Line line{radio, {}};
+        for (qsizetype i = 0; i < lines.size(); i++) {
+            if (lines.at(i).radio == radio) {
+                line = lines.takeAt(i);
+                break;
+            }
+        }
+        line.counts.prepend(count);
+        if (line.counts.size() > maxCounts)
+            line.counts.removeLast();
+        lines.prepend(line);
+        if (lines.size() > maxLines)
+            lines.removeLast();
+        showLines();
+    }
+
+private:
+    struct Start
+    {
+        quint64 id;
+        WifiRadio radio;
+    };
+    struct Line
+    {
+        WifiRadio radio;
+        QList<int> counts; // newest first
+    };
+
+    static constexpr int maxLines = 5;
+    static constexpr int maxCounts = 5;
+
+    static QString lineText(const Line &line)
+    {
+        QStringList counts;
+        for (int count : line.counts)
+            counts.append(QString::number(count));
+        return QStringLiteral("Channel %1 (%2 MHz), %3, %4: %5")
+            .arg(line.radio.channel)
+            .arg(MfgTestDialog::wifiChannelToMHz(line.radio.channel))
+            .arg(menuText(wifiRateRows(), line.radio.rate),
+                 menuText(wifiBandwidthRows(), line.radio.bandwidth),
+                 counts.join(QStringLiteral(", ")));
+    }
+
+    void showLines()
+    {
+        QStringList shown;
+        shown.append(QStringLiteral("Packets received, newest first:"));
+        for (const Line &line : std::as_const(lines))
+            shown.append(lineText(line));
+        setText(shown.join(QLatin1Char('\n')));
+        show();
+    }
+
+    QList<Start> given;                 // starts still to be answered, in order
+    std::optional<WifiRadio> confirmed; // the test the next stop's reply ends
+    QList<Line> lines;                  // newest first
+};
 
 } // namespace
 
@@ -132,6 +273,8 @@
     grid->addWidget(fieldLabel(MfgText::ChannelBandwidth, wifiBandwidthCombo, page), 7, 0);
     grid->addWidget(wifiBandwidthCombo, 7, 1);
     addTopRow(grid, 8, fieldLabel(MfgText::Power, wifiPowerCombo, page), wifiPowerCombo);
+    // Below the spare height, at the foot of the page; takes no room while it is hidden.
+    grid->addWidget(new WifiResults(page), 9, 0, 1, 2);
 
     connect(wifiModeCombo, &QComboBox::currentIndexChanged, this,
             &MfgTestDialog::updateWifiTestParameters);
@@ -190,9 +333,9 @@
     loader->setVisible(true);
 
     const int mode = itemData(wifiModeCombo);
-    const int rate = itemData(wifiRateCombo);
-    const int channel = itemData(wifiChannelCombo);
-    const int bandwidth = itemData(wifiBandwidthCombo);
+    // One value for the command and for the line of its count.
+    const WifiRadio radio = {itemData(wifiChannelCombo), itemData(wifiRateCombo),
+                             itemData(wifiBandwidthCombo)};
     const int power = itemData(wifiPowerCombo);
     const MfgWifiCommand c =
         wifiModeToCommand(mode, wifiInfiniteCheck->isChecked(), uint(wifiPacketNumberSpin->value()),
@@ -201,8 +344,9 @@
     static const uint16_t types[4] = {0x0110, 0x0111, 0x0115, 0x0114};
     uint8_t msg[17];
     const int size =
-        stn_build_wifi_mfg_test(msg, sizeof msg, types[c.direction], 2, uint(rate), uint(channel),
-                                uint(power), uint(bandwidth), c.length, c.count);
+        stn_build_wifi_mfg_test(msg, sizeof msg, types[c.direction], 2, uint(radio.rate),
+                                uint(radio.channel), uint(power), uint(radio.bandwidth),
+                                c.length, c.count);
     if (sendDeferred(MFG_DEFERRED_WIFI, msg, size))
         return;
 
@@ -210,12 +354,14 @@
     ++wifiStartId;
     // Without the station's Wi-Fi up the manager drops the command unanswered: no reply to
     // wait for (the tab stays at "Starting..." until Stop).
-    if (deviceManager->isWifiInitialised())
+    if (deviceManager->isWifiInitialised()) {
         wifiReplies.append({false, mode, wifiStartId, wifiVisit});
+        WifiResults::of(this)->startGiven(wifiStartId, radio);
+    }
     giveStart(MFG_TAB_WIFI, [&] {
         deviceManager->wifiStartMfgTest(
-            c.direction, wifi_rates_e(rate), static_cast<unsigned char>(channel),
-            static_cast<unsigned char>(power), wifi_bw_e(bandwidth), c.length, c.count);
+            c.direction, wifi_rates_e(radio.rate), static_cast<unsigned char>(radio.channel),
+            static_cast<unsigned char>(power), wifi_bw_e(radio.bandwidth), c.length, c.count);
     });
 }
 
@@ -268,6 +414,7 @@
     }) > 0;
     if (!awaited)
         return;
+    WifiResults::of(this)->startDropped(wifiStartId);
     // The start never reached the station: a stop held for it has nothing to stop (the stop
     // of the previous test was answered before this start could be given).
     cancelStopOf(MFG_TAB_WIFI);
@@ -279,6 +426,14 @@
     if (closed || wifiReplies.isEmpty())
         return;
     const WifiReply reply = wifiReplies.takeFirst();
+    // The results hear of every reply, before any return below: a count finds its settings by
+    // the order of the replies.
+    WifiResults *results = WifiResults::of(this);
+    std::optional<WifiRadio> measured;
+    if (reply.stop)
+        measured = results->stopAnswered();
+    else
+        results->startAnswered(reply.id, status == 0);
     if (!reply.stop && stopHeld() && stopKind == MFG_TAB_WIFI) {
         // The start the held stop waited for has answered: the stop goes once the start's
         // command has ended.
@@ -310,6 +465,10 @@
     updateWifiTestParameters();
     if (reply.mode != MFG_WIFI_RX_SENSITIVITY)
         return;
+    // Kept on the tab before the box opens: the dialog may close while the box is up. Only the
+    // count of a test the station confirmed is kept, and a negative status is no count.
+    if (measured && status >= 0)
+        results->add(*measured, status);
     runBox(QMessageBox::Information, mfgText(MfgText::SensitivityTitle),
            mfgText(MfgText::PacketsReceived) + QString::number(status));
 }
